The four local bundle adjustment variants share one driver, but what distinguishes them is scattered through it. The title, manual-track weight, smoothness terms, solve order, printed details and outlier factors are each picked by separate tests on the variant. To learn what one variant does, or to tune it, you have to read the whole driver and combine those tests.

Please rework this so that each variant's settings can be read together in one place and the driver follows them. The public functions, solved results, printed text and outlier factors must stay exactly as they are.

LocalBundleAdjust takes a LocalVariant and turns it at once into three booleans, known, constant and variable, where variable means neither of the other two. From there the variant is consulted again and again: for the printed camera parameters, the manual weight, the smoothness terms, the title, the solve sequence, the write-back, and finally a switch over the enum in the outlier loop. None of these tests is wrong, but no single place tells me what a variant is.

The cost shows when I ask a simple question, such as how the tolerant variant differs from the plain variable one. The comment at the enum says that only the outlier factor differs. To confirm it I have to check that every boolean comes out the same for both, and then read the switch, which gives 4.0 for kVariable and 5.5 for kVariableTolerant. The comment is correct, but the code offers no short way to verify it.

The booleans also carry more than one meaning. In the smoothness test, !variable means that the model's option is honoured. In the manual weight, variable means that the model's weight is ignored. In AddCameraBlock, the same variable decides whether a focal scale leads the block. The first two are policy and the last one is parameter layout. Changing the policy of one variant today means touching a name that also controls the layout.

I want one record, LocalPlan, that holds everything in which the variants differ, and one function, PlanFor, that fills it from the enum. The driver then asks the record for a title, a solve, a weight rule or a factor. I keep the enum as the argument, so the four public functions need no change and their signatures stay as other files use them. The key-frame addition code calls three of these functions directly, and it should notice nothing.

I considered four separate drivers, one per variant. They would read simply, but the problem setup, the error figures, the write-back and the marking would be repeated four times, and those shared steps are the reason for a single driver. I also considered a constant table of positional initialisers. With eight fields, several of them booleans or doubles, a swapped pair would compile without complaint. Named assignments in a switch are a little longer but safe against that, and the defaults in the record keep the cases short.

For the focal model I do not need a new type. FocalModel already exists in bundle_problem.h with kKnown, kConstant and kVariable, which is exactly the distinction the layout depends on. The constant and variable booleans stay, but they now come from plan.focal and are used only where parameters are laid out and the shared factor is written back. The known boolean goes away, because everything it decided becomes a field.

The solve needs some care, because the known variant is not simply plain then robust. It runs the plain solve first, reads the clock afterwards, and then runs the robust one, so its printed time leaves out the plain part. The constant variant starts the clock and then runs kPlainThenRobust, so both parts are timed. I express this with two fields, untimed_plain_solve and timed_solve. The known plan sets the first and leaves the second at kRobust, the constant plan sets only the second, and the variable plans keep both defaults. The calls to SolveAdjustment therefore stay the same, with the same plans in the same order.

The manual weight and the smoothness constraint always go together today: known and constant take both from the model, and the variable variants take neither. I join them in one field, uses_model_weights. For the known variant, a model with the default manual_track_weight of 10.0 still gives manual residuals a weight of 10.0, and for the variable variants the weight is still 1.0. The known variant is also the only one that prints the camera parameters and passes true for the key-count lines of the smoothness terms, so prints_details covers both.

Once policy and layout are independent, one assumption in the driver becomes fragile. The smoothness call uses block + 3 as the index of the translation, and the final camera print starts at block. Both are right only when the block starts with the camera. When a frame's own focal scale leads the block, the camera starts one later, which the role assignment already accounts for with block + 1. No variant reaches the wrong combination now, but a record of independent fields invites it. I therefore compute the camera's index once and use it in both places. For known and constant it equals block, so their indices do not move.

The outlier factors become two fields, one for the last key frame and one for the fixed frames. Take the key list 4, 9, 12 with the known variant. The present switch gives 10.0 for frames 4 and 9, and 5.0 for frame 12, because only the last position satisfies p == last. The new expression picks fixed_outlier_factor, 10.0, for the first two and last_outlier_factor, 5.0, for the third. With the tolerant variant all three frames get 5.5 before and after.

The constant variant takes its factor from BundleTunables().BundleOutlierFactor, which starts at 8.0. Today that value is read inside the marking loop, once per frame. With the plan it is read once, at the start of the call. This would matter only if something changed the tunable while the adjustment runs, and nothing in the driver does so. I should still check that the solver and the marking leave it alone, as they probably do. A test that sets the tunable before calling sees its value applied as before.

The titles need attention because they are irregular. The known title has no space after its colon, the constant one has one, and the variable one says Adjust instead of BA. I keep these strings character for character, without their newline, and print them with a "%s\n" format. The output bytes stay the same, and no stored string is used as a format. A test of the constant driver already captures its standard output, so the text has to be treated as something that others compare.

The early exits are unaffected. An empty key list still returns a quiet NaN before any problem is built, since computing the plan has no side effects and prints nothing. A problem with no observations still prints its figures and leaves before any solve.

The existing tests should pass as they are. Worth pinning down beyond them is the observable difference between the variants: the title line of each, the camPara lines appearing only for the known driver, and the marking factors on a scene where one track's error lies between 4.0 and 5.5 times its frame's RMSE. The plain variable driver marks such a track and the tolerant one does not, which is the one contrast between those two that PlanFor has to keep.

@@ -21,9 +21,61 @@
 // Refines the camera of the last listed key frame and the points it sees while the other poses
 // stay fixed, in variants that share one driver. The driver fills a BundleProblem with camera
 // roles and tracks, copies its parameters into x, solves on x, and writes points, focal length and
-// camera back before it marks outliers. The enum picks the parameters, the solve plan and the
-// outlier factor; kVariableTolerant differs from kVariable only in that factor.
+// camera back before it marks outliers. The enum names the variants; PlanFor says what each does.
 enum class LocalVariant { kKnown, kConstant, kVariable, kVariableTolerant };
+
+// Everything in which the variants differ. The driver follows this record and does not look at
+// the enum again.
+struct LocalPlan {
+  // The focal parameter that moves with the camera: none (kKnown), the factor all key frames
+  // share (kConstant) or the last key frame's own focal scale (kVariable).
+  FocalModel focal = FocalModel::kKnown;
+  // Printed on a line of its own ahead of the counts.
+  const char* title = "";
+  // Prints the camera parameters and the key-count lines of the smoothness terms.
+  bool prints_details = false;
+  // Applies the model's manual-track weight and smoothness constraint. Otherwise manual
+  // observations count like automatic ones and no smoothness term is added.
+  bool uses_model_weights = false;
+  // Runs the plain optimizer ahead of timed_solve, outside the printed time.
+  bool untimed_plain_solve = false;
+  // The solve that the printed time covers.
+  SolvePlan timed_solve = SolvePlan::kRobust;
+  // Outlier factors of the last key frame and of the fixed ones.
+  double last_outlier_factor = 4.0;
+  double fixed_outlier_factor = 4.0;
+};
+
+LocalPlan PlanFor(LocalVariant variant) {
+  LocalPlan plan;
+  switch (variant) {
+    case LocalVariant::kKnown:
+      plan.title = "Local BA:focal known!";
+      plan.prints_details = true;
+      plan.uses_model_weights = true;
+      plan.untimed_plain_solve = true;
+      plan.last_outlier_factor = 5.0;
+      plan.fixed_outlier_factor = 10.0;
+      break;
+    case LocalVariant::kConstant:
+      plan.focal = FocalModel::kConstant;
+      plan.title = "Local BA: focal constant!";
+      plan.uses_model_weights = true;
+      plan.timed_solve = SolvePlan::kPlainThenRobust;
+      plan.last_outlier_factor = BundleTunables().BundleOutlierFactor;
+      plan.fixed_outlier_factor = plan.last_outlier_factor;
+      break;
+    case LocalVariant::kVariable:
+    case LocalVariant::kVariableTolerant:
+      plan.focal = FocalModel::kVariable;
+      plan.title = "Local Bundle Adjust:focal variable!";
+      // The only difference between these two.
+      plan.last_outlier_factor = variant == LocalVariant::kVariableTolerant ? 5.5 : 4.0;
+      plan.fixed_outlier_factor = plan.last_outlier_factor;
+      break;
+  }
+  return plan;
+}
 
 // Reads six consecutive values, so the pointer must have that many behind it; the driver passes a
 // key position's parameters or, after the solve, the moved block inside x.
@@ -34,16 +86,17 @@
 
 double LocalBundleAdjust(StructureMotion* model, const std::vector<int32_t>& keys,
                          int32_t iterations, LocalVariant variant) {
-  const bool known = variant == LocalVariant::kKnown;
-  const bool constant = variant == LocalVariant::kConstant;
-  const bool variable = !known && !constant;
+  const LocalPlan plan = PlanFor(variant);
+  // These two decide the layout of the parameters only; all else is read from the plan.
+  const bool constant = plan.focal == FocalModel::kConstant;
+  const bool variable = plan.focal == FocalModel::kVariable;
   // An empty list must leave here, since keys.size() - 1 would wrap around to a huge position.
   if (keys.empty()) return std::numeric_limits<double>::quiet_NaN();
   const size_t last = keys.size() - 1;
   const int32_t last_frame = keys[last];
 
   MetricBundleProblem problem(model, keys);
-  if (known)
+  if (plan.prints_details)
     for (size_t p = 0; p < keys.size(); ++p) PrintLocalCamera(problem.camera_parameters(p).data());
   // The shared factor must be added before the camera block: the roles below refer to it as
   // parameter 0, and the write-back reads it from x[0].
@@ -66,20 +119,19 @@
   entry.enters = [&](const MatchSet& track) {
     return track.GetFeatureIndex(last_frame) != -1 && track.CountObservedFrames(keys) >= 2;
   };
-  // The variable variants ignore the model's manual-track weight and count manual observations
-  // like automatic ones.
-  entry.manual_weight = variable ? 1.0 : model->manual_track_weight;
+  entry.manual_weight = plan.uses_model_weights ? model->manual_track_weight : 1.0;
   problem.AddTracks(entry);
   // Taken once all tracks are in, because they add parameters. The solve works on this copy, so
   // the model keeps its old values until the write-back.
   VecX x = problem.Parameters();
-  if (model->smoothness_constraint && !variable)
-    AddLocalSmoothnessTerms(*model, keys, block + 3, known, x, problem.terms);
+  // Index of the moving camera's ax, behind the frame's own focal scale when the block has one;
+  // the translation follows the three angles.
+  const int camera = variable ? block + 1 : block;
+  if (model->smoothness_constraint && plan.uses_model_weights)
+    AddLocalSmoothnessTerms(*model, keys, camera + 3, plan.prints_details, x, problem.terms);
 
   const int count = problem.ObservationCount();
-  std::printf(known      ? "Local BA:focal known!\n"
-              : constant ? "Local BA: focal constant!\n"
-                         : "Local Bundle Adjust:focal variable!\n");
+  std::printf("%s\n", plan.title);
   std::printf("view:%d\tpoint:%d\tvariable:%d\tprojection:%d\n", static_cast<int>(keys.size()),
               problem.entered_tracks, static_cast<int>(x.size()), count);
   PrintAdjustmentError("before", problem.terms, x, count, model->fx);
@@ -88,19 +140,11 @@
   // closing line.
   if (count == 0) return PrintAdjustmentError("after", problem.terms, x, count, model->fx);
 
-  // The printed time covers the robust solve, and in the focal-constant driver the plain one too.
-  double start = 0.0;
-  if (known) {
-    // The plain solve gives the robust one its starting point, since x carries over from one call
-    // to the next.
-    SolveAdjustment(problem.terms, x, iterations, SolvePlan::kPlain);
-    start = WallClockSeconds();
-    SolveAdjustment(problem.terms, x, iterations, SolvePlan::kRobust);
-  } else {
-    start = WallClockSeconds();
-    SolveAdjustment(problem.terms, x, iterations,
-                    constant ? SolvePlan::kPlainThenRobust : SolvePlan::kRobust);
-  }
+  // An untimed plain solve gives the timed one its starting point, since x carries over from one
+  // call to the next.
+  if (plan.untimed_plain_solve) SolveAdjustment(problem.terms, x, iterations, SolvePlan::kPlain);
+  const double start = WallClockSeconds();
+  SolveAdjustment(problem.terms, x, iterations, plan.timed_solve);
   std::printf("time=%fs\n", WallClockSeconds() - start);
   const double result = PrintAdjustmentError("after", problem.terms, x, count, model->fx);
 
@@ -110,27 +154,13 @@
     ApplySharedFocalFactor(model, keys, x[0]);
   }
   problem.WriteBackCameras(x);
-  if (known) PrintLocalCamera(x.data() + block);
+  if (plan.prints_details) PrintLocalCamera(x.data() + camera);
   problem.ReleaseTerms();
 
   // Marking follows the write-back because it works on the frames themselves and must see the
   // adjusted values. The fixed frames are included, since moved points change their errors too.
   for (size_t p = 0; p < keys.size(); ++p) {
-    double factor = 4.0;
-    switch (variant) {
-      case LocalVariant::kKnown:
-        factor = p == last ? 5.0 : 10.0;
-        break;
-      case LocalVariant::kConstant:
-        factor = BundleTunables().BundleOutlierFactor;
-        break;
-      case LocalVariant::kVariable:
-        factor = 4.0;
-        break;
-      case LocalVariant::kVariableTolerant:
-        factor = 5.5;
-        break;
-    }
+    const double factor = p == last ? plan.last_outlier_factor : plan.fixed_outlier_factor;
     ReportAndMarkFrameOutliers(model->GetFrame(keys[p]), 1, 2, factor);
   }
   return result;
